When a picture has no EXIF date, {date} and {year} show the file's modification time. Copying or re-saving a file often changes that to a day unrelated to the shot. Many cameras and phones write the date and time into the file name, as in IMG_20230514_101530.jpg. For pictures without an EXIF date, such a name should decide before the modification time does, so watermarks carry the right day.

When `values.date` is invalid after the EXIF values are copied, the present code has one fallback: `wallClockTime(read.modifiedNs)`. That is the time of the last write to the file, which is the shot time only if nothing has rewritten the file since. A picture that lost its EXIF data has usually been through some program that wrote it anew, so the fallback is weakest exactly where it is needed. The file name often still holds the right answer, and nothing here looks at it for a date.

I put the name between the two existing sources. EXIF stays first because it is the camera's explicit record, and the modification time stays last because it exists for any file that was read. The name is consulted inside the existing condition, so the date still stays invalid when no file bytes were obtained. That matters because an unreadable path such as `/no/such/picture.jpg` is expected to leave {date} and {year} empty, and a dated name should not alter that rule. The result is built in `Qt::UTC` from the digits as they stand, just as `wallClockTime` labels its own result, so later formatting does not shift it.

I require both a date and a time of day in the name. A format like {date:dd.MM.yyyy HH:mm} prints the time too, and a name with only a date would force me to invent midnight. IMG-20230514-WA0012 therefore keeps the modification time. The pattern accepts compact digits or matching separators, and up to one separator between date and time. It also allows three further digits for milliseconds. The year must start with 19 or 20, and no other digit may touch the match, so a 13-digit counter or a longer serial number is not mistaken for a date.

Take a file without an EXIF date that was modified on 2 January 2024. If it is named IMG_20230514_101530.jpg, {date} gives 2024-01-02 today and will give 2023-05-14, while {year} goes from 2024 to 2023. If it is named IMG_20231399_101530.jpg, the digits fit the pattern, but month 13 makes the `QDate` invalid, so {date} remains 2024-01-02. The time needs its own check: `QDateTime` turns an invalid time beside a valid date into midnight, so without that check hour 25 would pass as 00:00.

Both the finished picture and the preview get their text through `settingsForPicture`, so they should agree on the date. Tests should pin down the compact and the separated spelling, the millisecond suffix, an impossible month and an impossible hour, and a name with only a date. Two more cases are worth having: a picture whose EXIF date differs from its name, where EXIF must win, and a missing file with a dated name, where the fields must stay empty.

@@ -12,7 +12,29 @@
 #include "imaging/TextFields.h"
 #include "settings/WatermarkText.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// The date and time a camera or phone wrote into the file name, as in "IMG_20230514_101530" or
+// "2023-05-14 10.15.30"; invalid when the name does not hold both.
+QDateTime timeInName(const QString& name)
+{
+    // Milliseconds may follow the seconds. Any other digit next to the match makes it part of a
+    // longer number, which is no date.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"((?<!\d)((?:19|20)\d\d)([-_.]?)(\d\d)\2(\d\d)[-_ T]?(\d\d)([-_.]?)(\d\d)\6(\d\d)(?:\d{3})?(?!\d))"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return QDateTime();
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(number(1), number(3), number(4));
+    const QTime time(number(5), number(7), number(8));
+    // QDateTime would take an invalid time as midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
 
 // The file's time in the local time zone, kept as the wall clock showed it,
 // as a camera's date is.
@@ -55,10 +77,13 @@
     values.lens = exif.lens;
     values.artist = exif.artist;
     values.copyright = exif.copyright;
-    // The modification time replaces a missing EXIF date only when {date} or {year} is used and
-    // file bytes were obtained; null bytes leave the date invalid.
-    if (!values.date.isValid() && needsDate(used) && !read.file.isNull())
-        values.date = wallClockTime(read.modifiedNs);
+    // The time in the file name, or else the modification time, replaces a missing EXIF date only
+    // when {date} or {year} is used and file bytes were obtained; null bytes leave the date invalid.
+    if (!values.date.isValid() && needsDate(used) && !read.file.isNull()) {
+        values.date = timeInName(values.fileName);
+        if (!values.date.isValid())
+            values.date = wallClockTime(read.modifiedNs);
+    }
     return values;
 }
 
